Seven methods of QRVUnit and QRVUnitValue each fetch the unit system library and check it for null themselves, and the three that return text also wrap their library function in a near-identical lambda. The rule that the shared pointer must be held for the whole call is explained in only one of them, so a new operation can easily get it wrong. Please rewrite this so that the fetching, the null check and the handling of the library's return value are written once per kind of result. Callers must get the same results as today, including nothing when the library is unavailable.

The methods that talk to the library all open the same way: `const auto lib = unitSystem();`, followed by a null check that leads to `std::nullopt`. I count seven: `unitWithType`, `defaultDecimalPlaces`, `name`, `initWithUnitType`, `stringRepresentationToDecimalPlaces`, `roundedValueAsString` and `convertToUnitValueWithUnitType`. What actually differs between them is which library function is called and with which arguments, and that is the part hardest to see among the repeated lines.

The repetition matters because it carries a lifetime rule. The local `lib` is a shared pointer, and holding it keeps the library mapped while another thread unloads it. In this file only the comment in `unitWithType` says so, although the other six methods depend on it just as much. Someone who writes an eighth method by copying `name` gets the right behaviour without learning why, and someone who shortens it to a temporary or a raw pointer has no warning.

The library calls fall into three shapes. `isKnownType` is a yes or no question. `defaultDecimalPlaces` and `convert` return 0 when they have no answer and otherwise write a number through their last argument. `name`, `format` and `formatRounded` take a buffer and its capacity as their last two arguments and return a length. Because the outputs always come last, a helper can accept the inputs as a parameter pack and append the output arguments itself.

So I give each shape one helper that owns the fetch. `readText` already exists for the third shape, but it takes a callable, which forces each caller to fetch `lib` and build a lambda around it. I change it to take a pointer to a data member of `UnitSystemFunctions` plus the input arguments. Inside it, a local lambda named `call` keeps the signature that the rest of the function already uses, so the buffer logic below it needs no change. `readNumber` is new and covers the second shape, and `knows` drops its library parameter and fetches for itself.

I consider a single wrapper that fetches the library and hands it to a lambda. That would centralise the null check, but every method would still need a lambda, and the text methods would need a second one inside it for the buffer. Passing `lib` into `readText` as a parameter is another option, but it removes the lambdas and leaves the fetch and its check in every method. The member pointer removes both, and a call then reads as the function's name followed by its inputs.

The member pointer has to work on a const object, since `unitSystem()` returns a pointer to const `UnitSystemFunctions`. Applying `.*` to `*lib` yields a const function pointer, which can still be called. `std::shared_ptr` has no `->*` operator, so I write `(*lib).*function`. Type checking is not lost either: a wrong number of arguments, or one that does not convert, still fails to compile when the helper is instantiated.

Take `name(true, true)` on the US fluid ounce, type 16, which gives "fl oz". At present the method fetches `lib`, then its lambda calls `lib->name(16, 1, 1, buffer, capacity)`, and `readText` returns the five characters. Afterwards the method passes `&UnitSystemFunctions::name, 16, 1, 1`, and `readText` makes the same library call with the same first buffer of 64 bytes. The result is "fl oz" again. With the library unloaded, both forms return `std::nullopt` before any library function is called.

For a number, take a gram value, type 17, converted to millilitres, type 15. Now `lib->convert` returns 0 because mass and volume do not mix, and the method returns `std::nullopt`. Afterwards `readNumber<double>` sees the same 0 and returns an empty optional, which the method turns into `std::nullopt`. When the function does succeed, the written double goes into `QRVUnitValue(unitType, *converted)` just as `converted` does today. The output variable is value-initialised, so it starts at 0 as `places` and `converted` do now, and it is never returned after a failure.

Order deserves some care in `initWithUnitType`. The present condition fetches the library first, then asks `knows`, and only then tests `std::isfinite(value)`. I keep `knows` ahead of the finiteness test, so a NaN passed as the very first use still triggers the library's load on first use. In the text methods, the flags are now turned into 1 or 0 before the fetch instead of after it, but those expressions have no side effects, so nobody can tell the difference.

Each of the seven methods still fetches the library exactly once per call. I do not want to hold on to the pointer between calls, because unloading or reloading has to take effect on the next use. The opening comment says that every method fetches `unitSystem()` itself, which stops being true, so it has to name the three helpers instead. The lifetime explanation moves from `unitWithType` to `readText`, and `readNumber` and `knows` follow the same pattern with a named local.

No public signature changes, so the widget code that builds values, converts them and reads their text compiles as before. The existing tests already cover names, rounding, conversion and the empty answers once the library is gone, and those are the behaviours this rewrite could break. If I add anything there, it is a check that a gram value does not convert to millilitres and that NaN is refused with the library loaded, since those two pin the failure paths of `readNumber` and `initWithUnitType`.

@@ -1,8 +1,8 @@
 /*
  * Gives the widget's unit and unit-value types their behaviour by calling into the loaded library
- * on each use. Every method fetches unitSystem() afresh and returns nothing when it is null. Text
- * results go through readText, which sizes a caller-owned buffer from the library's snprintf-style
- * length.
+ * on each use. Every library call goes through knows, readNumber or readText, which fetch
+ * unitSystem() afresh and report failure when it is null. readText sizes a caller-owned buffer from
+ * the library's snprintf-style length.
  */
 #include "QRVUnitSystem/QRVUnit.hpp"
 
@@ -14,9 +14,15 @@
 namespace qrv::units {
 namespace {
 
-// Calls a snprintf-style library function twice when the first buffer is short.
-template <typename Call>
-std::optional<std::string> readText(Call call) {
+// Calls a snprintf-style library function, twice when the first buffer is short. Keeping the shared
+// pointer for the whole call keeps the library mapped even if another thread unloads it meanwhile.
+template <typename Function, typename... Args>
+std::optional<std::string> readText(Function UnitSystemFunctions::*function, Args... args) {
+    const auto lib = unitSystem();
+    if (!lib) return std::nullopt;
+    const auto call = [&](char* buffer, std::size_t capacity) {
+        return ((*lib).*function)(args..., buffer, capacity);
+    };
     // The library returns the full length whatever the capacity, so a text too long for 64 bytes
     // shows up as length >= size.
     std::string text(64, '\0');
@@ -34,37 +40,39 @@
     return text;
 }
 
-bool knows(const UnitSystemFunctions& lib, int unitType) { return lib.isKnownType(unitType) != 0; }
+// Calls a library function that returns 0 when it has no answer and otherwise writes a number
+// through its last argument. Holds the library for the call as readText does.
+template <typename Number, typename Function, typename... Args>
+std::optional<Number> readNumber(Function UnitSystemFunctions::*function, Args... args) {
+    const auto lib = unitSystem();
+    Number number{};
+    if (!lib || ((*lib).*function)(args..., &number) == 0) return std::nullopt;
+    return number;
+}
+
+bool knows(int unitType) {
+    const auto lib = unitSystem();
+    return lib && lib->isKnownType(unitType) != 0;
+}
 
 }  // namespace
 
 std::optional<QRVUnit> QRVUnit::unitWithType(int unitType) {
-    // Keeping the shared pointer for the whole call keeps the library mapped even if another
-    // thread unloads it meanwhile.
-    const auto lib = unitSystem();
-    if (!lib || !knows(*lib, unitType)) return std::nullopt;
+    if (!knows(unitType)) return std::nullopt;
     return QRVUnit(unitType);
 }
 
 std::optional<int> QRVUnit::defaultDecimalPlaces() const {
-    const auto lib = unitSystem();
-    int places = 0;
-    if (!lib || lib->defaultDecimalPlaces(unitType_, &places) == 0) return std::nullopt;
-    return places;
+    return readNumber<int>(&UnitSystemFunctions::defaultDecimalPlaces, unitType_);
 }
 
 std::optional<std::string> QRVUnit::name(bool abbreviated, bool plural) const {
-    const auto lib = unitSystem();
-    if (!lib) return std::nullopt;
-    return readText([&](char* buffer, std::size_t capacity) {
-        return lib->name(unitType_, abbreviated ? 1 : 0, plural ? 1 : 0, buffer, capacity);
-    });
+    return readText(&UnitSystemFunctions::name, unitType_, abbreviated ? 1 : 0, plural ? 1 : 0);
 }
 
 std::optional<QRVUnitValue> QRVUnitValue::initWithUnitType(int unitType, double value) {
-    const auto lib = unitSystem();
     // NaN and infinities are rejected here before any value is stored.
-    if (!lib || !knows(*lib, unitType) || !std::isfinite(value)) return std::nullopt;
+    if (!knows(unitType) || !std::isfinite(value)) return std::nullopt;
     return QRVUnitValue(unitType, value);
 }
 
@@ -76,28 +84,20 @@
 
 std::optional<std::string> QRVUnitValue::stringRepresentationToDecimalPlaces(int decimalPlaces,
                                                                              bool abbreviated) const {
-    const auto lib = unitSystem();
-    if (!lib) return std::nullopt;
-    return readText([&](char* buffer, std::size_t capacity) {
-        return lib->format(unitType_, value_, decimalPlaces, abbreviated ? 1 : 0, buffer, capacity);
-    });
+    return readText(&UnitSystemFunctions::format, unitType_, value_, decimalPlaces,
+                    abbreviated ? 1 : 0);
 }
 
 std::optional<std::string> QRVUnitValue::roundedValueAsString() const {
-    const auto lib = unitSystem();
-    if (!lib) return std::nullopt;
-    return readText([&](char* buffer, std::size_t capacity) {
-        return lib->formatRounded(unitType_, value_, buffer, capacity);
-    });
+    return readText(&UnitSystemFunctions::formatRounded, unitType_, value_);
 }
 
 std::optional<QRVUnitValue> QRVUnitValue::convertToUnitValueWithUnitType(int unitType) const {
-    const auto lib = unitSystem();
-    double converted = 0;
-    // The library returns 0 for unknown codes, mismatched dimensions or a non-finite result, and
-    // converted is used only when it returns 1.
-    if (!lib || lib->convert(unitType_, value_, unitType, &converted) == 0) return std::nullopt;
-    return QRVUnitValue(unitType, converted);
+    // The library returns 0 for unknown codes, mismatched dimensions or a non-finite result.
+    const auto converted =
+        readNumber<double>(&UnitSystemFunctions::convert, unitType_, value_, unitType);
+    if (!converted) return std::nullopt;
+    return QRVUnitValue(unitType, *converted);
 }
 
 }  // namespace qrv::units
